The tag store tests check typed tags only on a timesheet, although expenses carry tags through the same calls. The merge of two tags held by one row is likewise covered only for a timesheet, and no test looks at the keys behind the names. A fault in expense tagging or in key lookup could therefore pass unnoticed. Please cover typed tags and merging for expenses as thoroughly as for timesheets. Also check which keys survive a rename, merge or delete, that looking up or making a key tags no row, and that a refused rename leaves every row's tags alone.

The tag store serves two kinds of row, timesheets and expenses, and each kind has its own table of links to the tags. A fault can therefore sit in one kind and not in the other: a wrong link table, a missing delete before the insert, or a merge that handles duplicates for only one of them. The present checks lean heavily on timesheets, and that imbalance is what I want to correct.

The test of typed names shows it most clearly. Its body calls `TagStore::Set` with `TaggedRows::Timesheets` and the key T1, and then compares T1's tags, the list of all tags and the remaining rows. Replacing the tags of an expense with typed text is never tried there. E1 appears only as a bystander that has to stay at "travel, urgent".

The merge row has the same slant. It merges "urgent" into "design", and its own comment says that T1 holds both and keeps one link. E1 holds "urgent" but not "design", so on the expense side the merge is a plain relinking. The harder case, where the target link already exists on an expense, is not reached.

The obvious first step is to run the typed texts against E1 too, but the present setup gets in the way. "travel" is held by E1 alone, so replacing E1's tags would leave that tag on no row, and the expected list of all tags would then depend on what `Set` does with a tag nobody carries. The header says only that `Set` gives the row these tags and no others, so I do not want this test to decide that question in passing.

I therefore add a second expense, E2, which holds only "travel". E1 then mirrors T1: each of its tags is also held elsewhere, "urgent" by T1 and "travel" by E2. The expected list of all tags becomes the same whether the text is typed into T1 or into E1, so the existing data table serves both without a new column.

The cost is that every expected state gets a fifth entry, and I accept it. `tagsOfEachRow` returns the rows in a fixed order and tests compare by position, so E2 goes last and T1 to E1 keep their places. The expected lists in the rename, merge and delete table each gain an E2 entry, and in the existing cases it is "E2:travel", because none of them touches that tag.

With two kinds in play, the helpers need a way to get from a key to its kind. The keys here already start with T or E, so a small function that reads the first letter is enough, and `tagsOf` can then join the tags of any row. This lets `tagsOfEachRow` be one loop instead of a loop for timesheets plus a separate statement for the expense. I also write down the starting state once as literal strings, rather than reading it back from the store, so that a broken setup cannot agree with itself.

For the typed names I loop over T1 and E1 inside the test and build a fresh `ProgramFixture` for each. Sharing one fixture would let a tag made through T1 already exist when E1 is typed into, so the second pass would no longer test making it. Doubling the data table is the alternative, but it would repeat every expected value or wrap the whole table in another loop. The comparison of all rows carries the key in its text, so a failure there names the row.

Take "DESIGN" as the typed text. Under the present lines it goes to T1, which must read "design", while E1 must still read "travel, urgent". Under the new lines the same holds for T1, and then, on a new database, "DESIGN" goes to E1. The expected rows become "T1:design, urgent", "T2:design", "T3:", "E1:design" and "E2:travel", and the list of all tags is still "design, travel, urgent".

For merging I add a case that joins "TRAVEL" into "Urgent". E1 holds both tags and must end as "E1:urgent" with a single link, while E2 holds only the first and must end as "E2:urgent". T1 stays "design, urgent", and the list of all tags shrinks to "design, urgent". The odd letter case is deliberate: the header promises that a name in another case finds the tag as it was first written, so the result must keep the lower-case spelling.

Keys are the other gap. `KeyOf` and `KeysMaking` are public calls of the store, yet the lines that rename, merge and delete look only at names. A rename implemented as a new tag plus moved links would give the same names on every row, although the header describes a rename as a new name for a tag. So I take the key beforehand and require the new name to lead to the same key. This also works for "DESIGN" renamed to "Design", where old and new names match each other. I check first that the key is not empty, since otherwise two empty answers would compare as equal.

After a merge, the tag merged into must keep its own key and the first name must have none. After a delete, the name must have no key either. I do not require the old name to be gone after a rename in general, because in the case-only rename it still finds the tag, and rightly so. The separate key test covers the rest: a lookup in another case gives the same key, and a lookup of an unknown name gives nothing and makes nothing. `KeysMaking` then reuses the existing tag and makes the missing one without tagging any row. I compare its result by content rather than by position, as the header does not spell out an order.

The refused rename currently ends with a check of the tag names alone. That would miss a refusal that comes after some links have already moved, so I also compare every row with the starting state. The four rows of that table go through the same lines, so one comparison covers them all.

The test that deletes rows by plain SQL needs care, because E2 still has its link once T1 and E1 are gone. I first require exactly one expense link, and that E2 still reads "travel", which shows that only the deleted row's links went. Then I delete E2 as well, so the existing check for zero links stays and "travel" and "urgent" again tag no row. The final check names the three tags instead of counting them, which is stricter than a size of 3.

@@ -1,8 +1,9 @@
 /*
  * Tests the tag store against a fresh program database: tags saved on timesheet and expense rows,
- * tag names matched in any letter case, and tags renamed, merged or deleted across every row. Each
- * test builds its own ProgramFixture and then calls addTaggedRows, so every case, and every data
- * row, starts from the same three tags. Results are read back through tagsOfEachRow and
+ * tag names matched in any letter case, the keys behind the names, and tags renamed, merged or
+ * deleted across every row. Each test builds its own ProgramFixture and then calls addTaggedRows,
+ * so every case, and every data row, starts from the same three tags on the same five rows, both
+ * kinds of row sharing a tag. Results are read back through tagsOfEachRow and
  * TagStore::All, joined into one text with TagNames::Join, so a whole state compares as plain
  * strings.
  */
@@ -25,28 +26,44 @@
     TestSql::exec(QStringLiteral("INSERT INTO EXPENSES (EX_PK, EX_PR) VALUES (?, '{P}')"), {key});
 }
 
-// Timesheets T1 (design, urgent), T2 (design) and T3 (none); expense E1 (travel, urgent).
+// Timesheets T1 (design, urgent), T2 (design) and T3 (none); expenses E1 (travel, urgent) and E2
+// (travel). Each tag of T1 and of E1 is held by another row too.
 void addTaggedRows() {
     for (const char* key : {"T1", "T2", "T3"})
         addTimesheet(QLatin1String(key));
-    addExpense(QStringLiteral("E1"));
+    for (const char* key : {"E1", "E2"})
+        addExpense(QLatin1String(key));
     // T1 and E1 share "urgent", so a change to that tag must reach both kinds of row.
     TagStore::Set(TaggedRows::Timesheets, QStringLiteral("T1"),
                   {QStringLiteral("design"), QStringLiteral("urgent")});
     TagStore::Set(TaggedRows::Timesheets, QStringLiteral("T2"), {QStringLiteral("design")});
     TagStore::Set(TaggedRows::Expenses, QStringLiteral("E1"),
                   {QStringLiteral("travel"), QStringLiteral("urgent")});
-}
-
-// The order is fixed as T1, T2, T3, E1, so tests compare by position. A row with no tags gives
-// just its key and a colon, as in "T3:".
+    TagStore::Set(TaggedRows::Expenses, QStringLiteral("E2"), {QStringLiteral("travel")});
+}
+
+// What tagsOfEachRow gives right after addTaggedRows, written out rather than read back.
+QStringList rowsAsAdded() {
+    return {QStringLiteral("T1:design, urgent"), QStringLiteral("T2:design"),
+            QStringLiteral("T3:"), QStringLiteral("E1:travel, urgent"),
+            QStringLiteral("E2:travel")};
+}
+
+// The first letter of a key tells the kind of its row: T for a timesheet, E for an expense.
+TaggedRows kindOf(const QString& key) {
+    return key.startsWith(QLatin1Char('T')) ? TaggedRows::Timesheets : TaggedRows::Expenses;
+}
+
+QString tagsOf(const QString& key) {
+    return TagNames::Join(TagStore::Of(kindOf(key), key));
+}
+
+// The order is fixed as T1, T2, T3, E1, E2, so tests compare by position. A row with no tags
+// gives just its key and a colon, as in "T3:".
 QStringList tagsOfEachRow() {
     QStringList rows;
-    for (const char* key : {"T1", "T2", "T3"})
-        rows << QLatin1String(key) + QLatin1Char(':') +
-                    TagNames::Join(TagStore::Of(TaggedRows::Timesheets, QLatin1String(key)));
-    rows << QStringLiteral("E1:") +
-                TagNames::Join(TagStore::Of(TaggedRows::Expenses, QStringLiteral("E1")));
+    for (const char* key : {"T1", "T2", "T3", "E1", "E2"})
+        rows << QLatin1String(key) + QLatin1Char(':') + tagsOf(QLatin1String(key));
     return rows;
 }
 
@@ -85,16 +102,24 @@
         QFETCH(QString, typed);
         QFETCH(QString, saved);
         QFETCH(QString, all);
-        // A fresh fixture for each data row, so the rows of the table do not see each other's
-        // tags.
-        ProgramFixture fixture;
-        addTaggedRows();
-        TagStore::Set(TaggedRows::Timesheets, QStringLiteral("T1"), TagNames::Split(typed));
-        QCOMPARE(TagNames::Join(TagStore::Of(TaggedRows::Timesheets, QStringLiteral("T1"))), saved);
-        // Replacing T1's tags leaves "urgent" in the list, because E1 still holds it.
-        QCOMPARE(TagNames::Join(TagStore::All()), all);
-        // The other rows keep theirs.
-        QCOMPARE(tagsOfEachRow().mid(1), (QStringList{"T2:design", "T3:", "E1:travel, urgent"}));
+        // The same text gives the same tags on a timesheet and on an expense.
+        for (const QString& key : {QStringLiteral("T1"), QStringLiteral("E1")}) {
+            // A fresh fixture for each row typed into, so that neither the rows of the table nor
+            // the two kinds see each other's tags.
+            ProgramFixture fixture;
+            addTaggedRows();
+            TagStore::Set(kindOf(key), key, TagNames::Split(typed));
+            QCOMPARE(tagsOf(key), saved);
+            // The other rows keep theirs.
+            QStringList rows = rowsAsAdded();
+            for (QString& row : rows) {
+                if (row.startsWith(key))
+                    row = key + QLatin1Char(':') + saved;
+            }
+            QCOMPARE(tagsOfEachRow(), rows);
+            // The replaced tags stay in the list, because another row still holds each of them.
+            QCOMPARE(TagNames::Join(TagStore::All()), all);
+        }
     }
 
     // Names are matched in any case: "Urgent" deletes "urgent", and "DESIGN" renamed to "Design"
@@ -109,22 +134,34 @@
                                 << "urgent"
                                 << "Soon"
                                 << QStringList{"T1:design, Soon", "T2:design",
-                                               "T3:", "E1:Soon, travel"}
+                                               "T3:", "E1:Soon, travel", "E2:travel"}
                                 << "design, Soon, travel";
         QTest::newRow("rename in another case")
             << "rename"
             << "DESIGN"
-            << "Design" << QStringList{"T1:Design, urgent", "T2:Design", "T3:", "E1:travel, urgent"}
+            << "Design"
+            << QStringList{"T1:Design, urgent", "T2:Design", "T3:", "E1:travel, urgent",
+                           "E2:travel"}
             << "Design, travel, urgent";
         // T1 holds both: it keeps one link.
         QTest::newRow("merge") << "merge"
                                << "urgent"
                                << "design"
-                               << QStringList{"T1:design", "T2:design", "T3:", "E1:design, travel"}
+                               << QStringList{"T1:design", "T2:design", "T3:",
+                                              "E1:design, travel", "E2:travel"}
                                << "design, travel";
+        // E1 holds both and keeps one link; E2 holds only the first and gets the second.
+        QTest::newRow("merge on expenses")
+            << "merge"
+            << "TRAVEL"
+            << "Urgent"
+            << QStringList{"T1:design, urgent", "T2:design", "T3:", "E1:urgent", "E2:urgent"}
+            << "design, urgent";
         QTest::newRow("delete") << "delete"
                                 << "Urgent"
-                                << "" << QStringList{"T1:design", "T2:design", "T3:", "E1:travel"}
+                                << ""
+                                << QStringList{"T1:design", "T2:design", "T3:", "E1:travel",
+                                               "E2:travel"}
                                 << "design, travel";
     }
 
@@ -136,14 +173,24 @@
         QFETCH(QString, all);
         ProgramFixture fixture;
         addTaggedRows();
+        const QString key = TagStore::KeyOf(name);
+        QVERIFY(!key.isEmpty());
         // Any change text other than "rename" or "merge" deletes the tag, which is why the delete
         // rows pass an empty other name.
-        if (change == QLatin1String("rename"))
+        if (change == QLatin1String("rename")) {
             TagStore::Rename(name, other);
-        else if (change == QLatin1String("merge"))
+            // It is the same tag under its new name.
+            QCOMPARE(TagStore::KeyOf(other), key);
+        } else if (change == QLatin1String("merge")) {
+            const QString otherKey = TagStore::KeyOf(other);
             TagStore::Merge(name, other);
-        else
+            // The tag merged into stays itself; the first one is gone.
+            QCOMPARE(TagStore::KeyOf(other), otherKey);
+            QVERIFY(TagStore::KeyOf(name).isEmpty());
+        } else {
             TagStore::Delete(name);
+            QVERIFY(TagStore::KeyOf(name).isEmpty());
+        }
         QCOMPARE(tagsOfEachRow(), rows);
         QCOMPARE(TagNames::Join(TagStore::All()), all);
     }
@@ -175,8 +222,31 @@
         } catch (const EDatabaseError& e) {
             QVERIFY2(e.message().contains(refusal), qPrintable(e.message()));
         }
-        // After every refusal all three tags are still there under their old names.
+        // After every refusal the rows keep their tags, and all three tags are still there under
+        // their old names.
+        QCOMPARE(tagsOfEachRow(), rowsAsAdded());
         QCOMPARE(TagNames::Join(TagStore::All()), QStringLiteral("design, travel, urgent"));
+    }
+
+    // KeyOf only looks a tag up; KeysMaking also makes the missing ones. Neither tags a row.
+    void keysAreFoundInAnyCaseAndMadeWhenMissing() {
+        ProgramFixture fixture;
+        addTaggedRows();
+        const QString design = TagStore::KeyOf(QStringLiteral("design"));
+        QVERIFY(!design.isEmpty());
+        QCOMPARE(TagStore::KeyOf(QStringLiteral("DESIGN")), design);
+        // Asking for an unknown name makes no tag.
+        QVERIFY(TagStore::KeyOf(QStringLiteral("Review")).isEmpty());
+        QCOMPARE(TagNames::Join(TagStore::All()), QStringLiteral("design, travel, urgent"));
+
+        const QStringList keys =
+            TagStore::KeysMaking({QStringLiteral("DESIGN"), QStringLiteral("Review")});
+        QCOMPARE(keys.size(), 2);
+        // The existing tag is used again, and the new one is found in any case from now on.
+        QVERIFY(keys.contains(design));
+        QVERIFY(keys.contains(TagStore::KeyOf(QStringLiteral("review"))));
+        QCOMPARE(TagNames::Join(TagStore::All()), QStringLiteral("design, Review, travel, urgent"));
+        QCOMPARE(tagsOfEachRow(), rowsAsAdded());
     }
 
     // The links go with the row they tag, whoever deletes it.
@@ -190,10 +260,14 @@
         // T1 held two links, design and urgent; only T2's single link is left.
         QCOMPARE(TestSql::column(QStringLiteral("SELECT TT_TS FROM TIMESHEETTAG")),
                  QStringList{QStringLiteral("T2")});
+        // E1 held two links as well, travel and urgent; only E2's single link is left.
+        QCOMPARE(TestSql::value(QStringLiteral("SELECT COUNT(*) FROM EXPENSETAG")).toInt(), 1);
+        QCOMPARE(tagsOf(QStringLiteral("E2")), QStringLiteral("travel"));
+        TestSql::exec(QStringLiteral("DELETE FROM EXPENSES WHERE EX_PK = 'E2'"));
         QCOMPARE(TestSql::value(QStringLiteral("SELECT COUNT(*) FROM EXPENSETAG")).toInt(), 0);
         // All three tags remain even though travel and urgent now tag no row: deleting rows
         // removes links, not tags.
-        QCOMPARE(TagStore::All().size(), 3);
+        QCOMPARE(TagNames::Join(TagStore::All()), QStringLiteral("design, travel, urgent"));
     }
 };
 
